The time strip test puts everything into one run of the program under one test. When the script breaks in an early stage, the status check ends the test and no other part of the strip is judged. The mouse is also tried mostly one way: the scale is dragged only to the right, the middle press and the slider paging go one way, and the visible stretch is dragged only forward. Please let the scale, the buttons, the slider and the picture pass or fail separately, and check those four gestures in the opposite direction too, plus a pull too short to change the speed. Keep the present checks.

The whole strip is covered by one test with one script. The script drags, glides, turns the wheel, clicks the buttons, pages and drags the slider, and prints each stage's measurements as it goes. Only after that does the C++ code check the exit status with `ASSERT_EQ` and judge the printed lines. If the script ends badly at any point, that assertion ends the test, and nothing that the earlier or later stages measured is judged at all.

The stages are also tied together more than they need to be. The button stage inherits whatever scale the wheel has left behind, and the paging stage first has to set the clock back to 1200. The picture checks depend on the slider's width, which the script measures only near its end, from a second screenshot. So a fault in the buttons can take the picture checks down with it, although the picture was taken before any mouse event.

The second weakness is direction. The drag on the scale goes from `$c` to `$c + 100`, the middle press lands at `$c + 50`, the paging click is at column 118, left of the visible stretch, and the stretch is dragged 40 pixels to the right. A strip that ignored the opposite movement, or took its sign wrongly there, would pass the present checks for these gestures.

I want one run per part of the strip: the time scale, the buttons, the slider and the picture. Each needs the same beginning, which is the scene, the clock stopped at 1200, the width and centre of the strip, and the first screenshot. I put that beginning and the final `ky exit` into a function, `runStage`, that takes the Tcl for the part under test and returns the exit status. Each test then holds its script and its checks side by side.

The alternative is to keep one run and wrap the stages in Tcl `catch`. That would let later stages go on after an error, but they would go on from a clock in an unknown state, and everything would still be reported under one test name. Separate runs cost three more program starts. `ProgramRun` gives every run its own folders and, with `ownDisplay`, its own display server, so the runs do not disturb each other.

I do not split the time scale further. The wheel events are generated on the strip, but Tk can route wheel events by keyboard focus, and one of the earlier presses is probably what gives the strip the focus. I have not confirmed that, so a run that starts with the wheel would be a gamble. The drag, the glide, the held middle button and the wheel therefore stay in one run, in their present order, and the wheel stage still normalises the scale before it measures.

The screenshot `strip.png` stays in the common beginning, even for runs that do not judge the picture. Today every mouse stage runs after that shot, and some of the view-driving procedures stop the idle loop. Keeping the shot in front means that each stage starts under the same conditions as now. It also gives me a picture of the strip at 1200 in every run.

That picture can replace the second one. `stretch.png` is taken with the clock at 1200 and at scale 1, just like `strip.png`, so the slider should lie in the same columns in both. I move the search for the first and last white pixels of row 38 into the common beginning and print them under the key `ends`. The picture test then has the slider's width without depending on any mouse work, and the slider test knows the right end before it clicks there.

For the drag on the scale the values are simple. At 50 pixels a second, a drag of 100 pixels to the right takes a clock at 1200 to 1198, which is what the present check asks for. The new drag of 100 pixels to the left has to add 2 seconds to whatever time it starts from. In the same drag I pull to 90 pixels below the press. The first 100 pixels have no effect, so the scale must still read 1, whereas the present pull of 130 pixels gives 1 + 30 / 3 = 11.

Double clicks need some care. The right and left drags follow each other quickly, and two presses of one button at the same place could count as a double click. I start the second drag 50 pixels right of the centre, since only the distance matters. The second drag of the stretch starts where the first one ended, at `$stretch + 40`, which is also where the stretch lies after a redraw. For the same reason the script runs a few idle cycles before each new press that reads times from the strip.

The glide to the left needs less than the one to the right. The present stage already looks for readings between the two times, with its allowance for a busy machine, and that check stays as it is. The new press 50 pixels left of the centre waits 400 ms, longer than the quarter of a second that a glide takes, and expects the clock one second earlier.

On the slider, the present click at column 118 takes the clock back by 0.02 * W, so with a strip 1000 pixels wide it goes from 1200 to 1180. The new click lies two pixels inside the right end, beyond the visible stretch, and has to give 1220 from the same start. Both results stay inside the range, which runs from 1000 to about 1389.2. I expect the paging to be symmetric, because nothing in the strip's measured behaviour suggests a different step to the right.

Dragging the stretch back is the mirror of the present check. On a slider 400 pixels wide, 40 pixels stand for about 38.9 seconds, so the clock goes from 1200 to about 1238.9 and then back by the same amount. The tolerance remains the time of one pixel. The range in seconds is now needed by both the slider and the picture test, so I make it a constant for the whole file instead of computing it twice.

All present expectations and tolerances stay, including the slider's left edge at 116, which moves to the picture test. The minimum slider width is asserted in both tests that use the width: the slider test divides by it, and the picture test places the note marks with it. The present test name disappears in favour of four names that each say which part failed, so anyone who filters for the old name has to adjust the filter.

@@ -16,6 +16,9 @@
 namespace {
 
 typedef kyrx::TypedImage<kyrx::Pixel<kyrx::RGB8>> RGBImage;
+
+// The length in seconds of the time range that the route in writeScene gives the scene.
+const double range = 1000 / (5 * 1850.0 / 3600);
 
 // A small terrain to look at, a route that gives the scene the time range
 // 1000 to 1000 + 1000 m at 5 knots of 1850 m, and two notes on the terrain
@@ -101,16 +104,16 @@
     return &raster.GetRow(row)[x][0];
 }
 
-TEST(TimeStripProgram, TheStripShowsTheScaleButtonsSliderAndNoteMarksAndTheMouseMovesTheClock)
-{
-    REQUIRE_PROGRAM();
-    ProgramRun run;
+// Runs the program on the scene with the given mouse work and answers its exit status. The script
+// works and measures; the judging is left to the tests. Before the stage, every run stops the clock
+// at 1200, takes the picture strip.png and sets the strip's width W, its centre column c and the
+// slider's first and last columns, left and right. Each line printed begins with a key of its own,
+// which values() picks out later.
+int runStage(ProgramRun& run, const std::string& stage)
+{
     run.ownDisplay = true;
     writeScene(run);
-    // The script does the mouse work and measures; the judging is left to the C++ code below. Each
-    // stage prints one line that begins with its own key, which values() picks out later. The
-    // stages share one clock and run in order, so a stage that needs a certain time or speed sets
-    // it first. The helpers come in front, because the body uses their procedures.
+    // The helpers come in front, because the body uses their procedures.
     run.write("kyronax/KyronaX.conf", helpers + R"(
 whenReady {
     set w $toglPath(main)
@@ -124,7 +127,27 @@
     set c [expr {$W / 2}]
     puts "layout height [winfo height $s] width $W mainBelow [expr {[winfo rooty $s] - [winfo rooty $w] - [winfo height $w]}] toplevel [expr {[winfo width .] - $W}]"
     shot $s strip.png
-
+    image create photo probe -file [file join [pwd] strip.png]
+    set left 0; set right 0
+    for {set x 100} {$x < $W} {incr x} {
+        lassign [probe get $x 38] r g b
+        if {$r > 240 && $g > 240 && $b > 240} { if {!$left} { set left $x }; set right $x }
+    }
+    puts "ends left $left right $right"
+)" + stage + R"(
+    ky exit
+}
+)");
+    return run.run({}, 90);
+}
+
+TEST(TimeStripProgram, TheMouseOnTheTimeScaleMovesTheClockAndSetsItsSpeed)
+{
+    REQUIRE_PROGRAM();
+    ProgramRun run;
+    // These stages share one clock and run in order. The wheel stays behind the presses, since its
+    // events may depend on the keyboard focus that a press gives the strip.
+    const int status = runStage(run, R"(
     # Dragging to the right moves the time back, 50 pixels a second at
     # scale 1; pulling the pointer far below the press multiplies the
     # scale while the drag lasts, and the release brings it back.
@@ -138,6 +161,19 @@
     puts "scrub before $t0 after $t1 pulled $pulled released [scale]"
     # The strip takes the released scale at its next drawing; until then a
     # press reads the times it still shows, as a user would see them.
+    idle 2
+
+    # Dragging to the left moves the time on; a pull of 90 pixels is too
+    # short to multiply the scale. The press is away from the last one, so
+    # that the two make no double click.
+    set t0 [t]
+    press 1 [expr {$c + 50}] 10
+    motion [expr {$c - 50}] 10
+    set t1 [t]
+    motion [expr {$c - 50}] 100
+    set near [scale]
+    release 1 [expr {$c - 50}] 100
+    puts "scrubLeft before $t0 after $t1 near $near"
     idle 2
 
     # A middle press glides to the pointer in a quarter of a second: the
@@ -162,6 +198,15 @@
     release 2 [expr {$c + 50}] 10
     puts "glide before $t0 between $between after $t1 gap $gap"
 
+    # Left of the centre it glides back.
+    idle 2
+    set t0 [t]
+    press 2 [expr {$c - 50}] 10
+    idleFor 400
+    set t1 [t]
+    release 2 [expr {$c - 50}] 10
+    puts "glideLeft before $t0 after $t1"
+
     # Holding the middle button and moving down speeds the clock up.
     set s0 [scale]
     press 2 $c 10
@@ -181,61 +226,8 @@
     wheel -120 1; set w3 [scale]
     wheel 120 0; set w4 [scale]
     puts "wheel w0 $w0 w1 $w1 w2 $w2 w3 $w3 w4 $w4"
-
-    # Buttons: reverse, forward, real speed (which runs the clock), pause.
-    click 10 30; set rev [scale]
-    click 60 30; set fwd [scale]
-    kytime multscale 3
-    click 90 30; set real [scale]
-    set t0 [t]; idleFor 400; set running [expr {[t] - $t0}]
-    click 40 30
-    set t0 [t]; idleFor 300; set paused [expr {[t] - $t0}]
-    puts "buttons rev $rev fwd $fwd real $real running $running paused $paused"
-
-    # A press on the slider left of the visible stretch pages back one
-    # strip width at once; a quick release steps no more.
-    idle 3
-    kytime set 1200
-    idle 3
-    set t0 [t]
-    click 118 30
-    idleFor 200
-    puts "page before $t0 after [t]"
-
-    # Dragging the visible stretch moves the time across the whole range.
-    kytime set 1200
-    idle 3
-    shot $s stretch.png
-    set sum 0; set n 0
-    image create photo probe -file [file join [pwd] stretch.png]
-    for {set x 116} {$x < $W} {incr x} {
-        lassign [probe get $x 38] r g b
-        if {$g > 200 && $r < 180 && $b < 180} { incr sum $x; incr n }
-    }
-    set left 0; set right 0
-    for {set x 100} {$x < $W} {incr x} {
-        lassign [probe get $x 38] r g b
-        if {$r > 240 && $g > 240 && $b > 240} { if {!$left} { set left $x }; set right $x }
-    }
-    set stretch [expr {$n ? $sum / $n : 0}]
-    set t0 [t]
-    press 1 $stretch 30
-    motion [expr {$stretch + 40}] 30
-    release 1 [expr {$stretch + 40}] 30
-    puts "slider before $t0 after [t] left $left right $right"
-    ky exit
-}
 )");
-    ASSERT_EQ(run.run({}, 90), 0) << run.out << run.err;
-
-    auto layout = values(run.out, "layout");
-    EXPECT_EQ(layout["height"], 40) << run.out;
-    // Along the bottom of the application window, under the main view.
-    EXPECT_GE(layout["mainBelow"], 0) << run.out;
-    // The difference between the widths of the application window and the strip: 0 means that the
-    // strip spans the window.
-    EXPECT_EQ(layout["toplevel"], 0) << run.out;
-    const int W = static_cast<int>(layout["width"]);
+    ASSERT_EQ(status, 0) << run.out << run.err;
 
     auto scrub = values(run.out, "scrub");
     // At 50 pixels a second, a drag of 100 pixels to the right takes the time back by 2 seconds.
@@ -245,6 +237,11 @@
     EXPECT_NEAR(scrub["pulled"], 1 + (130 - 100) / 3.0, 0.001) << run.out;
     EXPECT_NEAR(scrub["released"], 1.0, 0.0001) << run.out;
 
+    auto scrubLeft = values(run.out, "scrubLeft");
+    EXPECT_NEAR(scrubLeft["after"], scrubLeft["before"] + 2.0, 0.001) << run.out;
+    // Here the pointer is 90 pixels below the press, within the first 100.
+    EXPECT_NEAR(scrubLeft["near"], 1.0, 0.0001) << run.out;
+
     auto glide = values(run.out, "glide");
     // Readings no further apart than 110 ms put one inside the glide's
     // middle 225 ms; a machine too busy for that cannot see the steps.
@@ -253,6 +250,9 @@
     }
     // The press is 50 pixels right of the centre, which is one second later at scale 1.
     EXPECT_NEAR(glide["after"], glide["before"] + 1.0, 0.001) << run.out;
+
+    auto glideLeft = values(run.out, "glideLeft");
+    EXPECT_NEAR(glideLeft["after"], glideLeft["before"] - 1.0, 0.001) << run.out;
 
     auto rate = values(run.out, "rate");
     // The speed keeps growing while the button is held 25 pixels below the press, by an amount
@@ -271,6 +271,24 @@
     // Shift divides by 0.95, giving about 1.0526, and the turn away without a modifier then
     // multiplies that by 0.8, giving about 0.8421.
     EXPECT_NEAR(wheel["w4"], 0.8 / 0.95, 0.0001) << run.out;
+}
+
+TEST(TimeStripProgram, TheButtonsReverseForwardRunAndPauseTheClock)
+{
+    REQUIRE_PROGRAM();
+    ProgramRun run;
+    const int status = runStage(run, R"(
+    # Buttons: reverse, forward, real speed (which runs the clock), pause.
+    click 10 30; set rev [scale]
+    click 60 30; set fwd [scale]
+    kytime multscale 3
+    click 90 30; set real [scale]
+    set t0 [t]; idleFor 400; set running [expr {[t] - $t0}]
+    click 40 30
+    set t0 [t]; idleFor 300; set paused [expr {[t] - $t0}]
+    puts "buttons rev $rev fwd $fwd real $real running $running paused $paused"
+)");
+    ASSERT_EQ(status, 0) << run.out << run.err;
 
     auto buttons = values(run.out, "buttons");
     EXPECT_LT(buttons["rev"], 0) << run.out;
@@ -285,24 +303,102 @@
     // Both readings are rounded to three decimals, so a difference of one in the last place is let
     // through.
     EXPECT_NEAR(buttons["paused"], 0, 0.0015) << run.out;
+}
+
+TEST(TimeStripProgram, TheSliderPagesAndDragsTheClockBothWays)
+{
+    REQUIRE_PROGRAM();
+    ProgramRun run;
+    const int status = runStage(run, R"(
+    # A press on the slider left of the visible stretch pages back one
+    # strip width at once; a quick release steps no more.
+    set t0 [t]
+    click 118 30
+    idleFor 200
+    puts "page before $t0 after [t]"
+
+    # A press right of the stretch, just inside the slider's end, pages on.
+    kytime set 1200
+    idle 3
+    set t0 [t]
+    click [expr {$right - 2}] 30
+    idleFor 200
+    puts "pageRight before $t0 after [t]"
+
+    # Dragging the visible stretch moves the time across the whole range.
+    # The picture, also taken at 1200, shows in green where it lies.
+    kytime set 1200
+    idle 3
+    set sum 0; set n 0
+    for {set x 116} {$x < $W} {incr x} {
+        lassign [probe get $x 38] r g b
+        if {$g > 200 && $r < 180 && $b < 180} { incr sum $x; incr n }
+    }
+    set stretch [expr {$n ? $sum / $n : 0}]
+    set t0 [t]
+    press 1 $stretch 30
+    motion [expr {$stretch + 40}] 30
+    release 1 [expr {$stretch + 40}] 30
+    puts "slider before $t0 after [t]"
+
+    # The stretch now lies 40 pixels further on; dragging it from there to
+    # where it was takes the time back.
+    idle 3
+    set t0 [t]
+    press 1 [expr {$stretch + 40}] 30
+    motion $stretch 30
+    release 1 $stretch 30
+    puts "sliderLeft before $t0 after [t]"
+)");
+    ASSERT_EQ(status, 0) << run.out << run.err;
+    const int W = static_cast<int>(values(run.out, "layout")["width"]);
 
     auto page = values(run.out, "page");
     // At 50 pixels a second a strip of W pixels shows W / 50 seconds, which is 0.02 * W: for 600
     // pixels a page is 12 seconds.
     EXPECT_NEAR(page["after"], page["before"] - 0.02 * W, 0.002) << run.out;
 
+    auto pageRight = values(run.out, "pageRight");
+    EXPECT_NEAR(pageRight["after"], pageRight["before"] + 0.02 * W, 0.002) << run.out;
+
     auto slider = values(run.out, "slider");
-    // The script finds the slider's ends as the first and last white pixels in row 38, searching
-    // from column 100, so the buttons further left hardly come into it.
-    EXPECT_EQ(slider["left"], 116) << run.out;
-    const double sliderWidth = slider["right"] - slider["left"];
-    const double range = 1000 / (5 * 1850.0 / 3600);
+    auto ends = values(run.out, "ends");
+    const double sliderWidth = ends["right"] - ends["left"];
     // Must hold before the next check, which divides by this width.
     ASSERT_GT(sliderWidth, 100) << run.out;
     // Forty pixels of slider stand for the same share of the whole range. On a slider 400 pixels
     // wide that is 40 * 389.2 / 400 = 38.9 seconds, and the tolerance is the time of one pixel,
     // about 1 second.
     EXPECT_NEAR(slider["after"] - slider["before"], 40 * range / sliderWidth, range / sliderWidth) << run.out;
+    auto sliderLeft = values(run.out, "sliderLeft");
+    EXPECT_NEAR(sliderLeft["after"] - sliderLeft["before"], -40 * range / sliderWidth, range / sliderWidth)
+        << run.out;
+}
+
+TEST(TimeStripProgram, TheStripShowsTheScaleButtonsSliderAndNoteMarks)
+{
+    REQUIRE_PROGRAM();
+    ProgramRun run;
+    // Every run takes the picture before its stage, so this one needs no mouse work.
+    const int status = runStage(run, "");
+    ASSERT_EQ(status, 0) << run.out << run.err;
+
+    auto layout = values(run.out, "layout");
+    EXPECT_EQ(layout["height"], 40) << run.out;
+    // Along the bottom of the application window, under the main view.
+    EXPECT_GE(layout["mainBelow"], 0) << run.out;
+    // The difference between the widths of the application window and the strip: 0 means that the
+    // strip spans the window.
+    EXPECT_EQ(layout["toplevel"], 0) << run.out;
+    const int W = static_cast<int>(layout["width"]);
+
+    auto ends = values(run.out, "ends");
+    // The script finds the slider's ends as the first and last white pixels in row 38, searching
+    // from column 100, so the buttons further left hardly come into it.
+    EXPECT_EQ(ends["left"], 116) << run.out;
+    const double sliderWidth = ends["right"] - ends["left"];
+    // The note marks are looked for by this width.
+    ASSERT_GT(sliderWidth, 100) << run.out;
 
     // The picture: the time scale in green above, the buttons, the white
     // slider with a note mark at each note's time.
